The tests of the setting files pin that a file larger than its format can be is refused, but not where that limit falls. A reader that also turned away a property file of exactly 1 MiB, or a file-system table of exactly 64 KiB, would pass them. No test sends a FIFO a table over the limit either. Please cover both: a store and a table of exactly the largest size serve down to their last line, a FIFO table of that size serves too, and one a byte longer overrides nothing and is told once in the log.

The opening comment describes these tests as being about setting files that cannot serve, among them one larger than its format can be. The two limits are constants at the top: `kStoreMax` is 1 << 20, which is 1048576 bytes, and `kTableMax` is 64 << 10, which is 65536 bytes. What is missing is the other side of each limit, the largest file that still has to be used.

A limit checked from one side only is weak. If the reader compared with "at least" where it should compare with "more than", a table of exactly 65536 bytes would be dropped, and a test that only offers a file past the limit would still be satisfied. The same holds for a limit set far too low by mistake. A user with a full but valid file would then get the defaults, with only one line in the log to say so.

FIFOs have a second gap. The present FIFO test gives `start_fifo_writer` the table "/data 100 50\n", which is 13 bytes, so it is about waiting and closing and never about size. A FIFO also tells no size in advance, so its reader has to count the bytes as they come. I know that the shared bounded reader has a separate loop for FIFOs, so a check on regular files says nothing about that loop.

The helper `oversized` looks like the obvious thing to reuse, since it already takes a size. Its comment says that the first line would be used and that the rest is a hole. That suits a file that should be refused unread, but it is wrong for one that should be read. The line that matters stands at the front, so a reader that stopped after the first block would still give the right answer. The hole would also make the result depend on how a parser treats a long run of NUL bytes.

So I want text made of ordinary lines, of an exact length, with the meaningful line at the very end. The new helper `filled` repeats a fill line, lengthens the last copy to reach the size, and then appends `last_line`. Because the answer comes from the final line, only a read of the whole text gives it. This also means that a silent truncation fails the test, just as a refusal does.

Take the table at 65536 bytes. The last line takes 13, which leaves 65523 for filling. The fill line "/pad 1 1\n" has 9 bytes, so the helper ends up with 7280 copies, or 65520 bytes, and puts three more "p" characters into the last copy, which becomes "/ppppad 1 1". Every line is still a valid path with two figures, and none of those paths covers "/data". For 65537 bytes the last copy simply gets four extra characters.

For the store I fill with comment lines, since "#" comments are part of the property file's format. Lengthening repeats the second byte of the line, which there is a space, so the line remains a comment. The test asserts both lengths before it uses the texts, because an arithmetic slip in the helper would otherwise move the check off the limit without anyone noticing.

With regular files I expect `property_get_int32("ro.a", 7)` to give 1 rather than the default 7, and `figures_of_data()` to give "blocks 100". The log must be empty at that point, since a file that serves leaves nothing to tell. A reader that refused at the limit would give 7 and "from the medium", so each wrong answer is distinct from the right one.

A full store also gives a useful check on setting. Adding "ro.b" needs another line, and there is no byte left for it, so `property_set` has to return -1 and the file has to stay as it was. I compare the contents with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print two texts of a mebibyte each. I do not test replacing a value in a store that is exactly full, because that answer rests on the setter's own comparison, which I would have to check first.

For the FIFO I use the `kWaiting` writer. The other writers put their bytes into the pipe before the reader comes, and a table one byte over 65536 probably does not fit a pipe of the usual capacity, so such a writer would block before it reports that it is ready. A waiting writer reports nothing through the ready pipe: it is recognised while it sleeps in its open, and its one write goes on as the reader takes bytes. The comment on `start_fifo_writer` should say this, since until now the tables were tiny.

At 65536 bytes the FIFO's answer has to be "blocks 100" with no log line. At 65537 bytes it has to be "from the medium" with exactly one line. In that line I check the "DEVICE_STATVFS" prefix with the path, and the reason "more than 65536 bytes, larger than any file-system table can be". I leave the end of the line unchecked, because this test is about the limit and not about the full wording.

I keep the FIFO cases to the table and leave a property store of a mebibyte out of them. Such a store would need many turns between writer and reader, all inside a wait of 1000 ms, and a busy machine could turn that into a false failure. A table needs only a few turns, which is close to what the present waiting case already asks for. Both cases run in `in_child`, so a reader that hangs or grows is stopped there.

The new FIFO test has to dispose of its writer exactly as the present one does, with `SIGKILL` and `waitpid` when there is a writer. I would rather have that in one small function, `end_fifo_writer`, which both tests call, than a second copy. It returns at once for -1, so the case without a writer behaves as before.

The present cases keep their checks and their expected texts, and nothing outside the tests changes. The opening comment needs a few words, because the tests now also hold a file at the limit that does serve. What the new tests pin down is both neighbours of the table's limit through a FIFO, the exact limit for regular files, and the fact that the last line counts.

@@ -1,6 +1,7 @@
 // The files the host layer's settings name, when they cannot serve: an
-// endless one, one larger than its format can be, a log that cannot be
-// opened or cannot take an entry now, and a device root set to nothing.
+// endless one, one larger than its format can be (one just as large as that
+// serves), a log that cannot be opened or cannot take an entry now, and a
+// device root set to nothing.
 #include <cutils/properties.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +44,19 @@
 
 constexpr off_t kStoreMax = off_t{1} << 20;  // a property file's largest size
 constexpr off_t kTableMax = off_t{64} << 10;  // a file-system table's
+
+// Whole lines of exactly size bytes in all: the line fill again and again,
+// its last copy made longer to fit (by its second byte, repeated), and then
+// last_line, which only a reader of the whole text comes to.
+std::string filled(const std::string& fill, const std::string& last_line, size_t size) {
+  const size_t room = size - last_line.size();
+  std::string text;
+  while (text.size() + 2 * fill.size() <= room) text += fill;
+  text += fill;
+  const size_t missing = room - text.size();
+  text.insert(text.size() - fill.size() + 1, missing, fill[1]);
+  return text + last_line;
+}
 
 // A regular file of size bytes whose first line would be used, were the
 // file read at all (the rest is a hole).
@@ -153,7 +167,9 @@
 };
 
 // Starts the writer of fifo and returns once it is where its kind says
-// (-1 for none). The table is written whole in one write.
+// (-1 for none). The table is written whole in one write; only a waiting
+// writer's may be larger than the FIFO holds, as its reader takes the bytes
+// while it writes.
 pid_t start_fifo_writer(FifoWriter kind, const std::string& fifo, const std::string& table) {
   if (kind == FifoWriter::kNone) return -1;
   int ready[2];
@@ -182,6 +198,13 @@
   close(ready[0]);
   EXPECT_TRUE(started) << "the writer did not start";
   return pid;
+}
+
+// Ends the writer that start_fifo_writer gave, wherever it is; none for -1.
+void end_fifo_writer(pid_t writer) {
+  if (writer <= 0) return;
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
 }
 
 // A FIFO named as the table of file-system figures is read while its writer
@@ -228,10 +251,7 @@
       for (const platform::LogEntry& e : log.entries()) seen.push_back(e.msg);
       return seen;
     });
-    if (writer > 0) {
-      kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
-    }
+    end_fifo_writer(writer);
     ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], c.answer);
     // Only the wait is a bound load cannot pass: a read that should not wait
@@ -541,6 +561,69 @@
                                                      "within 1000 ms; no property is read from it or set in it"});
 }
 
+// A store and a table of just the largest size their formats allow serve to
+// their last line, and the log has nothing to tell of them. A set that would
+// add a line to such a store is refused and leaves it as it was.
+TEST(SettingFiles, AFileOfTheLargestSizeServesToItsLastLine) {
+  TempDir dir;
+  const std::string store = filled("# a comment that fills the store\n", "ro.a=1\n", kStoreMax);
+  const std::string table = filled("/pad 1 1\n", "/data 100 50\n", kTableMax);
+  ASSERT_EQ(store.size(), static_cast<size_t>(kStoreMax));
+  ASSERT_EQ(table.size(), static_cast<size_t>(kTableMax));
+  ASSERT_TRUE(testing_support::write_file(dir / "props", store));
+  ASSERT_TRUE(testing_support::write_file(dir / "table", table));
+  ASSERT_TRUE(testing_support::make_dirs(dir / "root/data"));
+  ScopedEnv props("DEVICE_PROPERTIES", dir / "props");
+  ScopedEnv figures("DEVICE_STATVFS", dir / "table");
+  ScopedEnv root("DEVICE_ROOT", dir / "root");
+  platform::LogCapture log;
+  EXPECT_EQ(property_get_int32("ro.a", 7), 1);
+  EXPECT_EQ(figures_of_data(), "blocks 100");
+  EXPECT_EQ(log_lines(log), std::vector<std::string>{});
+  EXPECT_EQ(property_set("ro.b", "2"), -1);
+  EXPECT_TRUE(testing_support::read_file(dir / "props") == store) << "the full store changed";
+}
+
+// A FIFO, which tells no size before it is read, is held to the same bound:
+// a table of just the largest size is used to its last line, and one a byte
+// longer overrides nothing, which the log says once.
+TEST(SettingFiles, AFifoTableIsUsedUpToTheLargestSizeAndNoFurther) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::string answer;
+    std::string says;  // in the log's one line, "" for no line
+  };
+  const Case cases[] = {
+      {"the largest size", kTableMax, "blocks 100", ""},
+      {"one byte more", kTableMax + 1, "from the medium",
+       "more than 65536 bytes, larger than any file-system table can be"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string fifo = dir / "table";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(testing_support::make_dirs(dir / "root/data"));
+    const std::string table = filled("/pad 1 1\n", "/data 100 50\n", c.size);
+    const pid_t writer = start_fifo_writer(FifoWriter::kWaiting, fifo, table);
+    const std::vector<std::string> lines = in_child([&] {
+      setenv("DEVICE_STATVFS", fifo.c_str(), 1);
+      setenv("DEVICE_ROOT", (dir / "root").c_str(), 1);
+      platform::LogCapture log;
+      std::vector<std::string> seen = {figures_of_data()};
+      for (const std::string& line : log_lines(log)) seen.push_back(line);
+      return seen;
+    });
+    end_fifo_writer(writer);
+    ASSERT_EQ(lines.size(), c.says.empty() ? 1u : 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], c.answer);
+    if (c.says.empty()) continue;
+    EXPECT_EQ(lines[1].rfind("DEVICE_STATVFS " + fifo + ": ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(c.says), std::string::npos) << lines[1];
+  }
+}
+
 // A writer that closes the FIFO while the first read waits for it, without
 // a byte for that reader, leaves no table, and the log says so: the reader
 // cannot tell this from another reader having taken the bytes. This test
